The veth counter test only exercises the outgoing side. On the quiet link the octets counted in are compared with a kernel difference that should be zero, so a counter that never counts incoming traffic would still pass. The test should also receive a known amount of traffic and check the counter's incoming total and incoming delta, so that a fault in that direction shows up.

The comparison `QCOMPARE(second.in, after.rx - before.rx)` looks like it covers both directions, but it is only as strong as the traffic behind it. The burst that `receiver` waits for just before the second tick probably goes out of the monitored interface, and nothing comes back on a link kept this quiet. Both sides of that comparison are then 0. An engine that ignored received octets altogether would report `second.in` as 0 and pass. There is also a check that `second.outDelta` equals `second.out`, but no matching check next to it for the incoming delta.

The remedy is a second burst in the opposite direction, finished before the second tick is taken. I prefer this to a third tick after the existing checks. In a single interval, `second.inDelta` should equal `second.in` just as the outgoing pair already does, so I need no new assumption about how deltas behave over several ticks. A separate test function would also work, but it would have to repeat the whole namespace and link setup for the sake of one burst.

I start two fresh probes, one listening in `ns.a` and one sending from `ns.b`, instead of giving `counter` and `receiver` second roles. The probe program probably handles each command independently, but whether one process can both send and listen still has to be checked. Fresh probes use `listen`, `send` and `wait` without depending on that. The listener must confirm its socket before anything is sent, because a datagram to a closed port would provoke an ICMP error and disturb the octets out. Waiting for all the datagrams before the tick means that the tick and the kernel snapshot both see the complete burst.

The return burst has 20 datagrams, deliberately a different number from `datagrams`, so that swapped directions cannot go unnoticed. Take a payload of 1000 octets and an overhead of 42 as an example: 20 datagrams make 20 × 1042 = 20840 octets in. Under the present lines, a counter that always reports 0 in agrees with a kernel difference of 0. Under the new lines the kernel difference is at least 20840, so the same faulty counter fails the comparison. If 50 datagrams go out in the same example, that is 52100 octets, far above the accepted range for the octets in, so a swap fails too.

The test should pin down the incoming delta and a range for the incoming total, as well as agreement with the kernel. The range starts at payload plus headers and leaves less than 2048 octets for other frames. It guards against the comparison passing on two figures that are both too small. The comment at the top speaks of a single UDP burst between the kernel readings, so it has to become plural.

@@ -2,7 +2,8 @@
  * Each step is driven through the `ip` tool by runIp. NamespacePair makes two namespaces and
  * removes them when it goes out of scope. A Probe runs the probe program inside one namespace and
  * talks to it one line at a time. The counter's `tick` answers, read by parseTick, are checked
- * against the kernel's byte totals, read by kernelOctets, taken before and after the UDP burst.
+ * against the kernel's byte totals, read by kernelOctets, taken before and after the UDP bursts,
+ * one in each direction.
  * The probes are declared after the namespaces, so they quit before the namespaces are deleted.
  */
 #include <QFile>
@@ -262,6 +263,19 @@
         QCOMPARE(receiver->ask(u"wait %1"_s.arg(datagrams)),
                  (QStringList{u"received"_s, QString::number(datagrams), QString::number(payload * datagrams)}));
 
+        // The other way round, so that the octets in are checked against more than zero. Two more
+        // probes take the same roles with the namespaces swapped. The number of datagrams differs
+        // from the first burst, so in and out cannot be mistaken for each other.
+        constexpr int datagramsIn = 20;
+        auto nearReceiver = std::make_unique<Probe>(ns.a);
+        auto farSender = std::make_unique<Probe>(ns.b);
+        QVERIFY(nearReceiver->started() && farSender->started());
+        QCOMPARE(nearReceiver->ask(u"listen %1 %2"_s.arg(addressA).arg(udpPort)), (QStringList{u"listen"_s, u"1"_s}));
+        QCOMPARE(farSender->ask(u"send %1 %2 %3 %4"_s.arg(addressA).arg(udpPort).arg(payload).arg(datagramsIn)),
+                 (QStringList{u"sent"_s, QString::number(payload * datagramsIn)}));
+        QCOMPARE(nearReceiver->ask(u"wait %1"_s.arg(datagramsIn)),
+                 (QStringList{u"received"_s, QString::number(datagramsIn), QString::number(payload * datagramsIn)}));
+
         Tick second;
         QVERIFY(parseTick(counter->ask(u"tick"_s), &second));
         Octets after;
@@ -273,6 +287,12 @@
         QCOMPARE(second.out, after.tx - before.tx);
         QCOMPARE(second.in, after.rx - before.rx);
         QCOMPARE(second.outDelta, second.out);
+        QCOMPARE(second.inDelta, second.in);
+        // The burst sent back, with its headers, sets the floor for the octets in; the margin above
+        // it is for any other frames, as for the octets out below.
+        const quint64 inWithHeaders = quint64(datagramsIn) * (payload + udpIpEthernetOverhead);
+        QVERIFY2(second.in >= inWithHeaders && second.in < inWithHeaders + 2048,
+                 qPrintable(u"counted %1 octets in for %2 sent back with headers"_s.arg(second.in).arg(inWithHeaders)));
         const quint64 withHeaders = quint64(datagrams) * (payload + udpIpEthernetOverhead);
         qInfo("sent %d octets of payload; counted %llu out, %llu in; the kernel: %llu out, %llu in",
               payload * datagrams, second.out, second.in, after.tx - before.tx, after.rx - before.rx);
